`write_picture` and `write_jpeg` accept a `dpi` that is meant to be recorded in the file, but the tests never pass one. If the writers dropped the value or wrote it in the wrong unit, every test would still pass, although the page would then print at the wrong size.

Please cover the recorded resolution for PNG and JPEG, including files written without one, files replaced by a later write, private JPEG files and PNG bytes made in memory. The tests should also show that recording a resolution leaves the pixels unchanged.

The writers take a `dpi` argument that defaults to 0, and their declarations promise that a value above 0 is recorded in the file. The tests here look at layout, depth, pixels, errors and permissions, but they never pass that argument. One documented output of both writers therefore has no check at all.

This matters because a lost resolution is invisible on screen. The picture decodes to the same pixels, and only a program that honours the physical size shows the difference. A unit mistake is just as quiet: 300 written where pixels per metre are expected is a valid PNG that claims a resolution of under 8 dots per inch.

The obvious way to check a written file in these tests is to read it back with `read_picture_file`. That does not work here, because `ReadPicture` holds the picture and an `oriented` flag and nothing about resolution. Extending the reader only to serve a test would change the program for no user's benefit. I prefer to read the few header bytes directly in the test, and I will say so in the comment at the top of the file.

The two formats store the value differently. PNG uses a `pHYs` chunk with a horizontal value, a vertical value and a unit byte, where unit 1 means the metre. JPEG uses the JFIF block at the start of the file, with the unit byte first and then two 16-bit values, where unit 1 means dots per inch. I bring both into one small array type, unit first and then the two values, so that the expectations look alike in both formats.

For PNG I walk the chunks instead of searching the bytes for the letters `pHYs`. Compressed data could in principle contain those four letters, and a search could then report a resolution that is not there. The walk starts at offset 8, after the signature, and each step is the data length plus 12 bytes for the length field, the name and the checksum. The header chunk holds 13 bytes of data, for example, so the next chunk starts at offset 33.

For JPEG no walk is needed, since a JFIF file has its block directly after the start marker. I do check that the file begins with the bytes FF D8 FF E0 and that the name JFIF stands at offset 6 before I trust the unit at offset 13 and the values at offsets 14 and 16. If the layout were different, the failure would then point at the header and not only at a strange number. Both readers fetch bytes through `at()`, so a truncated file ends in an exception that fails the test, not in a read past the end.

The absence of a resolution also looks different in the two formats. A PNG without one simply has no `pHYs` chunk, so the PNG reader answers an empty optional. A JFIF block always has its density fields, and the encoder's declaration says that 0 leaves the plain 1:1 aspect. That is unit 0 with the values 1 and 1, which I keep as a named constant because several tests compare against it.

The numbers for the main test need some care. PNG needs the dpi divided by 0.0254, and I do not want to pin a rounding rule that the declarations do not state. A dpi of 72 gives about 2834.65, where rounding and truncating disagree. The values 200, 300 and 600 give about 7874.02, 11811.02 and 23622.05, so 7874, 11811 and 23622 are right under either rule. The same three values are whole numbers of dots per inch, so the JPEG expectation is equally clear.

Take 300 as a worked example. Today, a PNG writer that ignored `dpi` would pass, since nothing asks for the chunk. With the new test, the file has to contain unit 1 with 11811 in both directions, and the JPEG has to contain unit 1 with 300 in both directions. A writer that put 300 into the `pHYs` chunk would now fail on the value, and one that left the chunk out would fail on the empty optional.

The default case belongs beside the checks that already write without a resolution. The 16-bit grey picture with alpha gets a check that its PNG records none, and the transparent picture written as JPEG gets a check for the plain aspect. A separate test writes each format first at 300 and then again to the same name without a resolution. It pins down that the second file does not keep the first one's value.

The private JPEG test has a related weakness. It writes the same picture twice with the same arguments and only asks whether the second call succeeds. A second call that reported success and left the old file alone would pass, because nothing distinguishes the two results. If the second write carries 300, the header has to go from unit 0 with 1 and 1 to unit 1 with 300 and 300. The comment about the leftover being replaced then describes something the test really proves, and the private way of creating a file is covered for `dpi` as well.

A resolution should be a note in the header and nothing more, so the pixels must not depend on it. For PNG I compare the pixels read back with the source picture at each of the three resolutions. For JPEG a comparison with the source would need a tolerance. I therefore write the two by two picture a second time at 300 and expect exactly the same decoded pixels as without a resolution. Both files come from the same picture at quality 90, so an exact comparison is fair.

`encode_png_bytes` has no `dpi` parameter, and `DecodedPicture` has no field for one, so its output has nothing to record. One check on the bytes that the existing test already encodes is enough to hold that. It also applies the chunk walk to output that never went through a file.

I leave out negative and fractional values. The declarations speak of values above 0 and of 0 itself, and they do not say how a fraction is rounded, so a check there would fix behaviour that nobody has promised. The only other thing that changes is the set of standard headers for arrays, file streams, iterators and optionals. The calls that exist today keep their arguments, apart from the second private write, which gains the resolution and still has to succeed as before.

@@ -1,13 +1,19 @@
 /*
  * Exercises the blend, the PNG and JPEG writers and the two ways of creating a file, mostly by
  * writing into a TempFolder and reading the result back. PNG output is compared byte for byte,
- * while JPEG output is checked for layout, for single pixels or within a tolerance. Failure cases
- * check the reported error and, where a file or link is at stake, what is left on disk.
+ * while JPEG output is checked for layout, for single pixels or within a tolerance. The recorded
+ * resolution is read from the bytes of the file, as read_picture_file does not report it. Failure
+ * cases check the reported error and, where a file or link is at stake, what is left on disk.
  */
 #include "pictures/picture_write.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "pictures/picture_read.hpp"
@@ -17,6 +23,41 @@
 namespace {
 
 using testing::TempFolder;
+
+// A resolution as the file stores it: the unit, then the horizontal and the vertical value.
+using Resolution = std::array<std::uint32_t, 3>;
+
+// What a JPEG holds when no resolution is recorded: no unit, and pixels as wide as they are high.
+constexpr Resolution kPlainAspect{0, 1, 1};
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Both formats store the highest byte first; at() throws when a file is too short.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes.at(offset + i);
+  return number;
+}
+
+// The pHYs chunk of a PNG, where unit 1 is the metre; nothing when there is no such chunk.
+// After the 8 bytes of signature, each chunk is a length, a name, the data and a checksum.
+std::optional<Resolution> png_resolution(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 8; at < bytes.size(); at += 12 + number_at(bytes, at, 4)) {
+    if (number_at(bytes, at + 4, 4) != 0x70485973u) continue;  // the letters pHYs
+    return Resolution{number_at(bytes, at + 16, 1), number_at(bytes, at + 8, 4), number_at(bytes, at + 12, 4)};
+  }
+  return std::nullopt;
+}
+
+// The density fields of the JFIF block that opens a JPEG, where unit 1 is the inch.
+Resolution jpeg_resolution(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(number_at(bytes, 0, 4), 0xFFD8FFE0u);  // the start marker, then the block's own
+  EXPECT_EQ(number_at(bytes, 6, 4), 0x4A464946u);  // the letters JFIF
+  return {number_at(bytes, 13, 1), number_at(bytes, 14, 2), number_at(bytes, 16, 2)};
+}
 
 TEST(FlattenOntoWhite, BlendsByAlphaAndKeepsOpaquePictures) {
   DecodedPicture picture = make_picture(3, 1, PixelLayout::Rgba, PixelDepth::U8);
@@ -44,6 +85,7 @@
   EXPECT_EQ(png->picture.layout, PixelLayout::GreyAlpha);
   EXPECT_EQ(png->picture.depth, PixelDepth::U16);
   EXPECT_EQ(png->picture.pixels, grey_alpha.pixels);
+  EXPECT_FALSE(png_resolution(file_bytes(folder / "g.png")).has_value());
 
   // The hidden colour is black, so merely dropping the alpha would give black instead of white.
   const auto transparent = testing::solid_picture(16, 16, PixelLayout::Rgba, {0, 0, 0, 0});
@@ -52,10 +94,42 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->picture.layout, PixelLayout::Rgb);
   EXPECT_EQ(testing::pixel_at(jpeg->picture, 8, 8), testing::kWhite);
+  EXPECT_EQ(jpeg_resolution(file_bytes(folder / "t.jpg")), kPlainAspect);
 
   auto other = write_picture(transparent, "gif", folder / "t.gif");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "gif is not a picture format this app writes");
+}
+
+TEST(WritePicture, RecordsTheResolutionInEitherFormat) {
+  TempFolder folder;
+  const auto picture = testing::quadrant_picture(12, 8, PixelLayout::Rgb);
+  struct Case {
+    std::uint32_t dpi, per_metre;
+  };
+  // PNG counts pixels per metre, dpi / 0.0254. These three quotients lie less than 0.05 above a
+  // whole number, so rounding and truncating agree on them.
+  for (const auto& [dpi, per_metre] : {Case{200, 7874}, Case{300, 11811}, Case{600, 23622}}) {
+    ASSERT_TRUE(write_picture(picture, "png", folder / "r.png", dpi)) << dpi;
+    EXPECT_EQ(png_resolution(file_bytes(folder / "r.png")), (Resolution{1, per_metre, per_metre})) << dpi;
+    auto read = read_picture_file(folder / "r.png");
+    ASSERT_TRUE(read) << dpi;
+    EXPECT_EQ(read->picture.pixels, picture.pixels) << dpi;
+
+    ASSERT_TRUE(write_picture(picture, "jpg", folder / "r.jpg", dpi)) << dpi;
+    EXPECT_EQ(jpeg_resolution(file_bytes(folder / "r.jpg")), (Resolution{1, dpi, dpi})) << dpi;
+  }
+}
+
+TEST(WritePicture, ReplacingAFileDropsItsResolution) {
+  TempFolder folder;
+  const auto picture = testing::quadrant_picture(12, 8, PixelLayout::Rgb);
+  ASSERT_TRUE(write_picture(picture, "png", folder / "r.png", 300));
+  ASSERT_TRUE(write_picture(picture, "png", folder / "r.png"));
+  EXPECT_FALSE(png_resolution(file_bytes(folder / "r.png")).has_value());
+  ASSERT_TRUE(write_picture(picture, "jpg", folder / "r.jpg", 300));
+  ASSERT_TRUE(write_picture(picture, "jpg", folder / "r.jpg"));
+  EXPECT_EQ(jpeg_resolution(file_bytes(folder / "r.jpg")), kPlainAspect);
 }
 
 TEST(WriteJpeg, ClampsQualityAndRefusesImpossibleSizes) {
@@ -97,8 +171,10 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // A leftover file of our own is replaced.
-  ASSERT_TRUE(write_jpeg(picture, 90, path, FileCreation::PrivateTemp));
+  EXPECT_EQ(jpeg_resolution(file_bytes(path)), kPlainAspect);
+  // A leftover file of our own is replaced, which the resolution of the second write shows.
+  ASSERT_TRUE(write_jpeg(picture, 90, path, FileCreation::PrivateTemp, 300));
+  EXPECT_EQ(jpeg_resolution(file_bytes(path)), (Resolution{1, 300, 300}));
 
   const auto target = folder / "target.txt";
   testing::write_bytes(target, {'k', 'e', 'e', 'p'});
@@ -121,6 +197,11 @@
   ASSERT_TRUE(write_jpeg(picture, 90, folder / "tiny.jpg"));
   auto read = read_picture_file(folder / "tiny.jpg");
   ASSERT_TRUE(read);
+  // Recording a resolution leaves the pixels as they are.
+  ASSERT_TRUE(write_jpeg(picture, 90, folder / "tiny-300.jpg", FileCreation::Replace, 300));
+  auto with_resolution = read_picture_file(folder / "tiny-300.jpg");
+  ASSERT_TRUE(with_resolution);
+  EXPECT_EQ(with_resolution->picture.pixels, read->picture.pixels);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 2; ++x) {
       const auto want = testing::pixel_at(picture, x, y), got = testing::pixel_at(read->picture, x, y);
@@ -138,6 +219,8 @@
   ASSERT_TRUE(ok);
   // Byte 0 of the PNG signature is 0x89, and the letters PNG follow it.
   EXPECT_EQ((*ok)[1], 'P');
+  // The call takes no resolution, so the bytes must not claim one.
+  EXPECT_FALSE(png_resolution(*ok).has_value());
 }
 
 }  // namespace
